ReadWav refuses a WAV file whose format chunk uses the extensible form, even when the samples inside are plain 16-bit integer or 32-bit float PCM that it already knows how to read. Many audio programs choose this form, especially for more than two channels, so sound from other programs can fail to load although its sample data is ordinary. Such files should load with the same channels, sample rate and sample values as the same sound under a plain format code. Extensible files holding some other encoding should still be refused, and the files WriteWav produces should not change.

The format chunk of a WAV file opens with a 16-bit code that names the sample encoding. ReadWav stores that code in `format` unchanged, and the data branch then accepts two combinations: 3 with 32 bits, and 1 with 16 bits. The extensible form puts 0xFFFE in that field and moves the real encoding further into the chunk. So `format` becomes 65534, neither condition matches, and the file is refused although one of the two decoders would suit its samples. The present comment even says that the extra bytes of a longer format chunk are ignored, and those are exactly the bytes that hold the answer.

The extensible body is 40 bytes long. After the usual 16 bytes come an extension size at byte 16, a count of valid bits at byte 18, a speaker mask at byte 20 and a 16-byte sub-format identifier at byte 24. For encodings that also have a plain code, the first two bytes of the identifier are that code in little-endian order, and the other 14 bytes are a fixed sequence. Translating the identifier back to the plain code is therefore enough, and the decoding needs no new branch.

I want that translation in a small helper, `SampleFormat`, next to the byte readers, so that the chunk walk still sees a single number. The alternative is to accept 0xFFFE in the data branch and choose between float and integer by the bit count alone. That is shorter, but it guesses: 32 bits can also mean integer samples, and those would be copied as floats and come out as nonsense. Checking the whole identifier avoids this, because a vendor's own identifier might happen to start with 1 or 3 and mean something else.

Take a mono 16-bit extensible file whose first sample has the bytes 00 40, which is 16384. Today `format` is 65534 and `bits` is 16, so the integer condition fails and the sample is never decoded. With the helper, the identifier starts with 01 00 and its tail matches, so `format` is 1. The integer branch runs, and dividing by 32768 gives 0.5. A 32-bit float extensible file with the sample 0.25 works the same way: its identifier starts with 03 00, `format` becomes 3, and the sample is copied as it stands.

The remaining extensible cases have to stay refused. If the chunk is shorter than 40 bytes, the identifier is not all there, and the helper returns 0xFFFE without touching it. It also returns 0xFFFE when the tail differs. An identifier for A-law yields 6, which matches neither condition. The reads up to byte 39 are safe because the truncated-chunk check has already established that `size` bytes of the body are present, and the helper looks past byte 15 only when `size` is at least 40.

The valid-bit count needs a decision, because it can be lower than the sample size, for example 12 valid bits in a 16-bit sample. The form keeps such samples in the high bits and leaves the low ones as zero, so full scale is still full scale and the existing division is right. I therefore keep using the sample size at byte 14 and do not read the valid count. The speaker mask has no counterpart in `WavData`, which holds a channel count, a sample rate and interleaved samples, so it stays unread.

The codes 1 and 3 deserve names now that a third one joins them, and WriteWav can use the same name for the float code it puts out. The value is still 3, so its output keeps the same bytes. The comment above the format branch stops being true and has to be rewritten, and the opening comment should mention the new step.

WriteWav writes a 16-byte format chunk, so a test has to assemble the extensible header itself. It should load one 16-bit and one float file and compare channels, rate and samples with exact values. It should also check that ReadWav returns false for an altered identifier tail, for sub-format 6 and for an extensible chunk of only 18 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into a RIFF/WAVE file and back. Writing puts out a fixed header and then the
  * sample memory in one go. Reading loads the whole file and walks its chunks up to the sample
- * data, using the format fields picked up on the way. Header numbers are assembled byte by byte as
- * little-endian on any host, whereas float samples are copied as raw memory.
+ * data, using the format fields picked up on the way. A format chunk in the extensible form is
+ * reduced to the plain format code that it stands for. Header numbers are assembled byte by byte
+ * as little-endian on any host, whereas float samples are copied as raw memory.
  */
 #include "engine/audio/wav_file.h"
 
@@ -35,6 +36,24 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// Codes that a format chunk can open with.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Returns the code of the sample encoding, given a format chunk's body of at least 16 bytes. The
+// extensible form holds a 16-byte sub-format identifier at byte 24. Its first two bytes are the
+// plain code, provided that the other 14 are the fixed ones below. When the identifier is cut off
+// or of another kind, the result is kFormatExtensible itself, which matches no decoder.
+std::uint16_t SampleFormat(const unsigned char* body, std::uint32_t size) {
+    static const unsigned char kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t code = Get16(body);
+    if (code != kFormatExtensible || size < 40) return code;
+    if (std::memcmp(body + 26, kTail, sizeof(kTail))) return code;
+    return Get16(body + 24);
+}
+
 // Returns false so that a caller can report and leave in one statement; with a null error the
 // message is dropped.
 bool Fail(std::string* error, std::string message) {
@@ -55,7 +74,7 @@
     Put32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
-    Put16(out, 3);  // IEEE float
+    Put16(out, kFormatFloat);
     Put16(out, std::uint16_t(channels));
     Put32(out, std::uint32_t(sampleRate));
     // Bytes per second, then bytes per frame: stereo at 48000 gives 384000 and 8.
@@ -83,18 +102,20 @@
         const std::uint32_t size = Get32(&data[at + 4]);
         const unsigned char* body = &data[at + 8];
         if (at + 8 + size > data.size()) return Fail(error, path + ": truncated chunk");
-        // Fields up to byte 15 of the body are read, hence the minimum of 16; a longer format
-        // chunk is accepted and its extra bytes ignored.
+        // Fields up to byte 15 of the body are read from any format chunk, hence the minimum of
+        // 16. Of the bytes after those, only the sub-format of the extensible form is used. That
+        // form can also declare fewer valid bits than the sample size, but it keeps them in the
+        // high bits, so such samples scale like full ones.
         if (!std::memcmp(&data[at], "fmt ", 4) && size >= 16) {
-            format = Get16(body);
+            format = SampleFormat(body, size);
             wav.channels = Get16(body + 2);
             wav.sampleRate = int(Get32(body + 4));
             bits = Get16(body + 14);
         } else if (!std::memcmp(&data[at], "data", 4)) {
-            if (format == 3 && bits == 32) {
+            if (format == kFormatFloat && bits == 32) {
                 wav.samples.resize(size / 4);
                 std::memcpy(wav.samples.data(), body, wav.samples.size() * 4);
-            } else if (format == 1 && bits == 16) {
+            } else if (format == kFormatPcm && bits == 16) {
                 // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
                 wav.samples.resize(size / 2);
                 for (std::size_t i = 0; i < wav.samples.size(); ++i)
